The setup of the demo actors in the stage block fuzz target is harder to follow than its job requires. It hands back a registry that its caller ignores, and keeps a system variable only to silence a warning. Make it read as plain once-per-run setup, with what is set up and when unchanged.

DemoActors looks like an accessor, but it is called only for its side effects. It creates the cl_System, writes the actor list to a scratch file and loads that list into a cl_ActorRegistry. LLVMFuzzerTestOneInput discards the returned pointer. Inside, two function-level statics each run their own one-time initialisation: system needs a (void) cast because nothing reads it, and registry is filled by a lambda whose local r exists only to load the list and be returned.

I make it a void function with a verb for a name and a single guard. The registry pointer stays static and starts as null, and the block under the null check does all the work in the present order: system first, then the list file, then the registry and LoadActorList. The system needs no variable here, because the cl_System constructor makes the object the instance that GetInstance returns, so it remains reachable. I keep the static registry pointer because it serves as the guard and also holds the object for the rest of the run. Moving the setup into LLVMFuzzerInitialize would also give one-time setup, but it would then run before BeginBaseInput has silenced the log, so I leave the call where it is.

For the first input within the limit, the present code initialises both statics and returns a pointer that is thrown away. The new code finds registry null and builds the same system and the same six labels, from female to pell. For the second input, the present code skips both initialisers and returns the pointer again, while the new code finds registry set and does nothing. An input of 300 * 1024 bytes exceeds the 256 * 1024 limit, so it returns before the setup in both versions.

The result of LoadActorList is ignored today and stays ignored, and a failed load is not retried, because registry is assigned before the call. The function sits in the unnamed namespace, so its new name affects only the one call here. No new test is needed; running the target on two or more inputs exercises both sides of the guard.

@@ -18,28 +18,28 @@
 
 namespace {
 
-quillane::cl_ActorRegistry* DemoActors() {
-  static base::cl_System* system = new base::cl_System;
-  (void)system;
-  static quillane::cl_ActorRegistry* registry = [] {
+// Makes the system and the registry that knows the demo actors' names, once per run; both are
+// kept until the process ends.
+void EnsureDemoActors() {
+  static quillane::cl_ActorRegistry* registry = nullptr;
+  if (!registry) {
+    new base::cl_System;  // kept as base::cl_System::GetInstance()
     const char list[] =
         "<Characters><Character label=\"female\"/><Character label=\"male\"/>"
         "<Character label=\"quillane\" parent=\"female\"/><Character label=\"odo\" parent=\"male\"/>"
         "<Character label=\"mina\" parent=\"female\"/><Character label=\"pell\" parent=\"male\"/></Characters>";
     const std::string path =
         fuzzsupport::WriteScratchFile(reinterpret_cast<const uint8_t*>(list), sizeof(list) - 1, "_actors.xml");
-    auto* r = new quillane::cl_ActorRegistry;
-    r->LoadActorList(base::ToolPath(path));
-    return r;
-  }();
-  return registry;
+    registry = new quillane::cl_ActorRegistry;
+    registry->LoadActorList(base::ToolPath(path));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzzsupport::BeginBaseInput(size, 256 * 1024)) return 0;
-  DemoActors();
+  EnsureDemoActors();
   base::File in;
   if (!in.open_memory(data, static_cast<int>(size), "fuzz.sav")) return 0;
   base::String scene;
